When a registry import fails on one of its changes, the message does not say what was being attempted. A refusal always reads "the registry database refused the change", and a database error gives only its own text. A value line does not name its key, so the reported line is not enough to find it. A value that has no open key is even blamed on the database, which was never asked.

Failures on a change should name the action, the key and the value, and a value without a key should be reported as such. Long value names should be shortened. Line number, line text and rollback stay as they are.

The import runs every parsed change through `apply`, which returns a plain bool. When it returns false, `importRegText` reports the line number, the line's text and the fixed sentence "the registry database refused the change". That sentence is the same for opening a key, deleting a key, writing a value and deleting a value.

For a key line this is tolerable, because the line text contains the key. For a value line it is not. `SetValue` and `DeleteValue` apply to the key opened last, and their line holds only the value's name and data. In a file with many keys that each have a value called "Size", the user has to go back to the file and search upwards from the line number. The importer has already carried the open key that far, but only as a `KeyId`, which means nothing to a reader.

There is also a case where the sentence is wrong. `DeleteKey` resets `current`, so a value change that follows it directly has no key. The expression `current && db.writeValue(...)` then yields false without calling the database at all, yet the message says that the database refused. The parser may already reject such a file, which still has to be checked, but `apply` clearly handles the state, so its report should be correct too.

I want to keep `apply` returning a bool and build the text only after a failure. The alternative is to let `apply` return the reason as a string, but that mixes wording into each case of the switch. It also would not help when a `DatabaseError` is thrown, because then nothing is returned. A separate function that describes a change can serve both the refusal and the catch block.

To describe a value change, that function needs the name of the open key. I replace the bare `std::optional<KeyId>` with a small struct, `OpenedKey`, which holds the id and a pointer to the `KeyName` in the `OpenKey` change. A pointer is enough, because `parsed` is const and outlives both the loop and the catch block. Copying the path for each key would also work, but it would do work on every successful import for the sake of a message that is rarely needed. On `DeleteKey` the whole struct is cleared, so a stale name cannot appear beside a missing id.

Take a file whose line 2 is `[HKEY_CURRENT_USER\App]` and whose line 3 is `"Size"=dword:00000001`, and suppose that `writeValue` gives false. Today the result has line 3, the text of that line and "the registry database refused the change". With the new code the line and its text are the same, and the message becomes: the registry database refused to write the value "Size" of HKEY_CURRENT_USER\App. The wording follows the message for a refused `replaceKey` deletion, which already says "the registry database refused to delete" and then names the key.

Now let line 2 be `[-HKEY_CURRENT_USER\App]` with the same line 3, and assume that the parser lets it through. Today the message is again that the database refused the change. With the new code it reads: cannot write the value "Size": no key is open at this line. The check behind this looks at the kind of the change as well as at the id. A refused `OpenKey` also leaves the id empty, and in that case the database really was asked.

The catch block has the same gap. It knows only a line number, so a `DatabaseError` in the middle of the import gives the database's own text without the key. I let it remember the running change instead of its line, and I move the opened key outside the try block so that it is still alive there. The original `what()` text stays at the front, because it names the file and the cause, and the attempted action follows in parentheses. Callers that look for the database's text inside the message still find it.

Some errors belong to no change: beginning the transaction, deleting the old tree for `replaceKey`, and committing. For these the remembered pointer is null, and the result keeps line 0, an empty line text and the bare `what()` text. The reset before `commit()` therefore has to stay. Without it, a failed commit would be blamed on the last change in the file, and now with a very specific and misleading description.

Value names need some care. An empty name stands for the key's default value, so I write "the default value" rather than an empty pair of quotes. A name may also have up to 16383 characters, which is far too long for a message, so I show at most 80 bytes followed by an ellipsis. The cut must not split a UTF-8 character. If a name has 79 ASCII letters, then a two-byte letter, then more text, byte index 80 is a continuation byte, so the cut moves back to 79. Key names are shown whole, as the `replaceKey` message already does.

`apply` makes the same database calls in the same order as before, and a successful import still returns a default `RegFileResult`. The settings maintenance screen and the registry tool both take the result of `importRegFile`, so they probably show the better text without any change. Several tests check only `ok`, which is unaffected. A test that compares the old refusal sentence exactly would need the new wording, and I consider that unlikely. The existing warning suppression has to keep surrounding `apply`, since the optional is still dereferenced there.

Tests should pin down the message for a value refused under an open key, including the key's full name, and check that the line number is still the value's own. If the parser accepts a value directly after a deleted key, that file should give the "no key is open" message and leave the database unchanged. An error thrown while beginning the transaction, for instance on a read-only database, should still give line 0 and the database's text alone. A long value name with a multi-byte character at the cut would cover the shortening.

@@ -3,7 +3,8 @@
  * malformed file changes nothing, and then all changes run in order inside one transaction that is
  * committed only when each was accepted. The key opened last is carried from one change to the
  * next, because value changes do not name theirs. Failures, including a DatabaseError thrown
- * during the transaction, come back as a RegFileResult.
+ * during the transaction, come back as a RegFileResult; one met by a change says what the change
+ * was to do and, for a value, to which key.
  */
 #include "platform/registry/RegImport.h"
 
@@ -15,35 +16,84 @@
 namespace platform::registry {
 namespace {
 
+// The key that value changes apply to; both members are empty while no key is open.
+struct OpenedKey {
+    std::optional<KeyId> id;
+    const KeyName* name = nullptr;  // points into the parsed changes
+};
+
+// The value as messages name it. A name may have thousands of characters, so a long one is cut.
+std::string valueLabel(const std::string& name)
+{
+    constexpr std::size_t kShownBytes = 80;
+    if (name.empty()) return "the default value";
+    if (name.size() <= kShownBytes) return "the value \"" + name + "\"";
+    std::size_t end = kShownBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; cutting before it would split one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "the value \"" + name.substr(0, end) + "...\"";
+}
+
 // g++ 12 takes the value of an engaged std::optional for maybe uninitialized
 // once this is inlined at -O2 (a known false positive of that compiler).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-bool apply(Database& db, const RegChange& change, std::optional<KeyId>& current)
+bool apply(Database& db, const RegChange& change, OpenedKey& opened)
 {
     switch (change.kind) {
     case RegChange::Kind::OpenKey:
-        current = db.createKey(db.hiveRoot(change.key.hive), change.key.path);
-        return current.has_value();
+        opened.id = db.createKey(db.hiveRoot(change.key.hive), change.key.path);
+        opened.name = &change.key;
+        return opened.id.has_value();
     case RegChange::Kind::DeleteKey:
-        // The open key may lie inside the tree being deleted, so its id is dropped; values need a
+        // The open key may lie inside the tree being deleted, so it is dropped; values need a
         // new OpenKey after this.
-        current.reset();
+        opened = {};
         if (const auto key = db.findKey(db.hiveRoot(change.key.hive), change.key.path)) return db.deleteKeyTree(*key);
         return true;  // already gone
     case RegChange::Kind::SetValue:
-        return current && db.writeValue(*current, change.valueName, change.value);
+        return opened.id && db.writeValue(*opened.id, change.valueName, change.value);
     case RegChange::Kind::DeleteValue:
         // A value that is not there counts as deleted, so applying the same file twice works.
-        return current && (!db.readValue(*current, change.valueName) || db.deleteValue(*current, change.valueName));
+        return opened.id &&
+               (!db.readValue(*opened.id, change.valueName) || db.deleteValue(*opened.id, change.valueName));
     }
     return false;
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// What the change was to do, worded to follow "refused to" or "cannot".
+std::string describeChange(const RegChange& change, const OpenedKey& opened)
+{
+    std::string text;
+    switch (change.kind) {
+    case RegChange::Kind::OpenKey:
+        return "open " + fullKeyName(change.key);
+    case RegChange::Kind::DeleteKey:
+        return "delete " + fullKeyName(change.key);
+    case RegChange::Kind::SetValue:
+        text = "write ";
+        break;
+    case RegChange::Kind::DeleteValue:
+        text = "delete ";
+        break;
+    }
+    text += valueLabel(change.valueName);
+    if (opened.name) text += " of " + fullKeyName(*opened.name);
+    return text;
+}
+
+// Why apply() gave false. Without an open key the database was never asked about a value.
+std::string refusalMessage(const RegChange& change, const OpenedKey& opened)
+{
+    const bool needsKey = change.kind == RegChange::Kind::SetValue || change.kind == RegChange::Kind::DeleteValue;
+    if (needsKey && !opened.id) return "cannot " + describeChange(change, opened) + ": no key is open at this line";
+    return "the registry database refused to " + describeChange(change, opened);
+}
 
 }  // namespace
 
@@ -70,26 +120,29 @@
         }
     }
 
-    // Tells the catch block which change was running; 0 stands for work that belongs to no line.
-    std::size_t line = 0;
+    // Both tell the catch block what was going on; a null change stands for work that belongs to
+    // no line.
+    const RegChange* running = nullptr;
+    OpenedKey opened;
     try {
         Database::Transaction transaction(db);
-        std::optional<KeyId> current;
         if (options.replaceKey) {
             const auto old = db.findKey(db.hiveRoot(options.replaceKey->hive), options.replaceKey->path);
             if (old && !db.deleteKeyTree(*old))
                 return {false, 0, {}, "the registry database refused to delete " + fullKeyName(*options.replaceKey)};
         }
         for (const auto& change : parsed.changes) {
-            line = change.line;
-            if (!apply(db, change, current))
-                return {false, change.line, parsed.lineText(change.line), "the registry database refused the change"};
+            running = &change;
+            if (!apply(db, change, opened))
+                return {false, change.line, parsed.lineText(change.line), refusalMessage(change, opened)};
         }
         // Reset so that a failed commit is not blamed on the last change.
-        line = 0;
+        running = nullptr;
         transaction.commit();
     } catch (const DatabaseError& error) {
-        return {false, line, line ? parsed.lineText(line) : std::string(), error.what()};
+        if (!running) return {false, 0, {}, error.what()};
+        return {false, running->line, parsed.lineText(running->line),
+                std::string(error.what()) + " (while trying to " + describeChange(*running, opened) + ")"};
     }
     return {};
 }
